What a value's state means for a write is spelled out separately in `ending()`, `attempted()`, `shortfall()` and `was_written()`, each with its own list of states. The words for a state sit in a table whose completeness only a comment promises, and a missing row would be read past the end. Rework this so that whether a request was made for the value, how that request fared and whether the device holds the value asked are stated once per state, beside its words. The build should fail if any state up to `unknown` lacks its entry. Endings, value lists and texts must stay exactly as they are.

The seven values of `ValueState::State` carry more meaning than their names. Each one says whether a request was made for the value, how that request fared, and whether the device now holds what was asked. At present this meaning is written nowhere as such. It has to be gathered from the comparisons in `ending()`, `attempted()`, `shortfall()` and `was_written()`, where each function lists the states that suit its own question.

The lists overlap without saying so. `was_written()` accepts `confirmed`, `read_back_differs` and `written`. `attempted()` pushes whatever is neither `unchanged` nor `differs`, and it treats `not_written` and `unknown` as stops. Put together, these are three groups that cover all seven states: no request, a request that reached the device, and a value at which the write can stop. Nothing in the code shows that the groups fit together, so a reader has to work it out.

This matters most when a state is introduced or its meaning shifts. The negative test in `attempted()` would count a new state as tried by default, while the positive test in `was_written()` would leave it out by default. Neither choice would be deliberate, and the compiler would say nothing about either. I want one row per state, where the person writing the row has to answer those questions on the spot.

The second weakness is the lookup in `words()`. It runs `std::find_if` over `kStateWords` and dereferences the result without comparing it to the end. The comment above it argues that every state has a row, which is true today, but only the comment holds it. If a row were deleted by mistake, asking for that state's words would dereference the end iterator, which is undefined behaviour, and the build would still pass.

I therefore keep one table, `kStateRows`, and give each row two facts beside the words. `Request` says `none`, `reached` or `stopped`. `Holds` says `yes`, `acknowledged` or `no`, where `no` also covers `unknown`, because a value that may or may not be there cannot count as taken. `StateWords` loses its `state` member and becomes a part of the row, so `words()` keeps its signature and whatever reads `name`, `told` or `summary` through it needs no change.

Two enums seem better to me than a set of booleans. With separate flags for tried, reached and stopping, a row could claim to have reached the device without having been tried, which is nonsense. The three `Request` values exclude each other, so such a row cannot be written. `Holds` stays a separate column because it is a different question: `confirmed` and `read_back_differs` both reached the device, yet only the first leaves it holding the value asked.

I also consider a `switch` without a default for each question. That would rely on a compiler warning being enabled and heeded, and it would still spread the meaning over several functions. A table keeps the row for `written` readable in one glance. It also permits a real compile-time check, since the rows are `constexpr` and the language level already allows `std::erase_if` on a vector and therefore `std::ssize`.

The check has two halves. `rows_in_order()` verifies that each row's state equals its place in the table, and the `static_assert` also requires the number of rows to be `State::unknown` plus one. A dropped, duplicated or swapped row then fails the build, and so does a state inserted before `unknown` without a row. `row_of()` can index directly instead of searching. The limit is a state appended after `unknown`: the assertion names the last state, so it has to be updated then, and I say so in a comment there.

In `ending()` the two `all` passes ask related questions. The first wants every value `unchanged`. The second accepts `unchanged`, `confirmed`, and `written` when `reads_back` is false. Any write that satisfies the first also satisfies the second, so I ask first whether every value is taken, and then whether any of them needed a request. If none did, the result is `Ending::unchanged`; otherwise it is `Ending::done`. That works because `unchanged` is the only state with `Request::none` and `Holds::yes`.

Take the values `unchanged` and `written` with `reads_back` false. Under the present lines the first pass fails on `written`, the second accepts both values, and the ending is `done`. Under the new lines, `written` has `Holds::acknowledged`, which counts because `reads_back` is false, so all are taken; its request is `reached`, so the ending is again `done`. With `reads_back` true, both forms refuse `written` and go on to look for a value in `read_back_differs`. Two `unchanged` values give `unchanged` either way, and `stopped` plays no part in that branch.

The list in `attempted()` needs more care, because its rule is not purely about one state. Take `confirmed`, `not_written` for A, `not_written` for B, then `unknown` for C. Today the result is `confirmed`, A and C: B is skipped because a stop was already found, while C is kept although it follows the stop. With the new rows A still sets `stop_found`, B is still skipped by the explicit `not_written` test, and C is pushed because its request is not `none`. I leave that explicit test alone, since testing for `Request::stopped` there would drop C.

`shortfall()` removes the confirmed values from what `attempted()` returns. Asking for `Holds::yes` removes the same ones, because the only other state with that fact is `unchanged`, and its `Request::none` keeps it out of the attempted list. I deliberately do not accept `Holds::acknowledged` here. A `written` value stays in the shortfall regardless of `reads_back`, as it does now, even where `ending()` calls the write done. The station walks this list to report what fell short, so its contents should not move.

Nothing changes for callers. The FTP and profile commands ask `was_written()`, and for each of the seven states the answer is the same as before: true for `confirmed`, `read_back_differs` and `written`, false for the rest. The strings are carried over character for character, including "unknown, read it back" and "read back as", which matters because the names also go into JSON and the register. The functions that remain tied to a single state, such as the search for `read_back_differs` in `ending()`, keep naming it, because that is the very thing they look for.

A test should pin the meaning of each state through the public functions, since the table itself is private. For each state I would check `was_written()`, the ending of a write holding only that value with `reads_back` both false and true, and whether `attempted()` and `shortfall()` include it. The mixed list with A, B and C above deserves its own case, as does a pair of `unchanged` values with `stopped` set. These expectations hold for the present code too, so they can be run before and after the rework. The order and number of rows need no test, because the `static_assert` settles them at build time.

@@ -14,27 +14,66 @@
 // Each state as the command line and the station tell it: its name in
 // JSON and the register, its words in a line for a person and in a summary.
 struct StateWords {
-    State state;
     const char* name;
     const char* told;
     const char* summary;
 };
-constexpr StateWords kStateWords[] = {
-    {State::unchanged, "unchanged", "unchanged", "unchanged"},
-    {State::differs, "differs", "differs", "differs"},
-    {State::confirmed, "confirmed", "confirmed", "confirmed"},
-    {State::read_back_differs, "read_back_differs", "read_back_differs", "read back as"},
-    {State::written, "written", "written", "not read back"},
-    {State::not_written, "not_written", "not_written", "not written"},
+
+// What became of the request for a value in a state.
+enum class Request {
+    none,    // none was made: the value was only compared
+    reached, // it reached the device, as far as is known
+    stopped, // not sent, or its acknowledgement was lost: a write stops here
+};
+
+// Whether the device holds the value asked, as far as the state tells.
+enum class Holds {
+    yes,
+    acknowledged, // the device took the request, but nothing was read back
+    no,           // it holds another value, or may hold one
+};
+
+// All that a state means for a write, stated once for the functions below.
+struct StateRow {
+    State state;
+    Request request;
+    Holds holds;
+    StateWords words;
+};
+constexpr StateRow kStateRows[] = {
+    {State::unchanged, Request::none, Holds::yes, {"unchanged", "unchanged", "unchanged"}},
+    {State::differs, Request::none, Holds::no, {"differs", "differs", "differs"}},
+    {State::confirmed, Request::reached, Holds::yes, {"confirmed", "confirmed", "confirmed"}},
+    {State::read_back_differs, Request::reached, Holds::no,
+     {"read_back_differs", "read_back_differs", "read back as"}},
+    {State::written, Request::reached, Holds::acknowledged,
+     {"written", "written", "not read back"}},
+    {State::not_written, Request::stopped, Holds::no,
+     {"not_written", "not_written", "not written"}},
     // The lost acknowledgement says what to do about it.
-    {State::unknown, "unknown", "unknown, read it back", "unknown, read it back"},
-};
-
-// Every State has one row in kStateWords, so the search always finds one and the dereference never
-// reaches the end.
+    {State::unknown, Request::stopped, Holds::no,
+     {"unknown", "unknown, read it back", "unknown, read it back"}},
+};
+
+// row_of finds a row by its place, so the rows stand in the order of State.
+constexpr bool rows_in_order() {
+    int place = 0;
+    for (const StateRow& row : kStateRows) {
+        if (static_cast<int>(row.state) != place++) {
+            return false;
+        }
+    }
+    return true;
+}
+// unknown is the last State: one added after it takes its place here.
+static_assert(std::ssize(kStateRows) == static_cast<int>(State::unknown) + 1 && rows_in_order());
+
+const StateRow& row_of(State state) {
+    return kStateRows[static_cast<int>(state)];
+}
+
 const StateWords& words(State state) {
-    return *std::find_if(std::begin(kStateWords), std::end(kStateWords),
-                         [state](const StateWords& row) { return row.state == state; });
+    return row_of(state).words;
 }
 
 // A value in a line: an empty one as "", one not read as ?.
@@ -61,20 +100,19 @@
     if (values.empty()) {
         return Ending::not_read;
     }
-    const auto all = [this](auto taken) {
-        return std::all_of(values.begin(), values.end(), taken);
-    };
-    // Example: two values, both unchanged, give unchanged, even when stopped is set.
-    if (all([](const ValueState& v) { return v.state == State::unchanged; })) {
-        return Ending::unchanged;
-    }
     // A value written but not read back counts as taken only when the write never reads back. With
     // reads_back set, that value leaves the write incomplete.
-    if (all([this](const ValueState& v) {
-            return v.state == State::unchanged || v.state == State::confirmed ||
-                   (v.state == State::written && !reads_back);
-        })) {
-        return Ending::done;
+    const auto taken = [this](const ValueState& v) {
+        const Holds holds = row_of(v.state).holds;
+        return holds == Holds::yes || (holds == Holds::acknowledged && !reads_back);
+    };
+    if (std::all_of(values.begin(), values.end(), taken)) {
+        // With no request made, the device already held every value. Example: two values, both
+        // unchanged, give unchanged, even when stopped is set.
+        const bool requested = std::any_of(values.begin(), values.end(), [](const ValueState& v) {
+            return row_of(v.state).request != Request::none;
+        });
+        return requested ? Ending::done : Ending::unchanged;
     }
     const bool differing = std::any_of(values.begin(), values.end(), [](const ValueState& v) {
         return v.state == State::read_back_differs;
@@ -104,14 +142,14 @@
     std::vector<ValueState> tried;
     bool stop_found = false;
     for (const ValueState& v : values) {
-        const bool stop = v.state == State::not_written || v.state == State::unknown;
+        const Request request = row_of(v.state).request;
         if (v.state == State::not_written && stop_found) {
             continue; // not sent: the stop before it says why
         }
-        if (v.state != State::unchanged && v.state != State::differs) {
+        if (request != Request::none) {
             tried.push_back(v);
         }
-        stop_found = stop_found || stop;
+        stop_found = stop_found || request == Request::stopped;
     }
     return tried;
 }
@@ -119,13 +157,14 @@
 std::vector<ValueState> Outcome::shortfall() const {
     std::vector<ValueState> short_of = attempted();
     // What is left is every attempted value that is not confirmed, the stop included.
-    std::erase_if(short_of, [](const ValueState& v) { return v.state == State::confirmed; });
+    std::erase_if(short_of, [](const ValueState& v) {
+        return row_of(v.state).holds == Holds::yes;
+    });
     return short_of;
 }
 
 bool was_written(ValueState::State state) {
-    return state == State::confirmed || state == State::read_back_differs ||
-           state == State::written;
+    return row_of(state).request == Request::reached;
 }
 
 // Example: a value left unknown, with before "a" and read back as "a" not as asked, becomes
